The device colour tests mostly follow one or two themes through the custom colour block, and the second slot gets much thinner coverage than the first. The check that device entries never match a slot cannot fail, because neither entry ever holds the colours being looked up. Please cover each built-in theme in either slot, from its colours to the packed bytes, the unpacked words and the stored theme found. Also cover raw blocks that were not packed here, decoded colours written back, near-miss words, and both slots' log lines. Existing checks should stay at least as strict.

The display's custom colour block carries a theme through several forms: colours become words, words become bytes in one of two slots, and after a read the bytes become words again and are compared with the stored themes. The present tests touch each of these steps, but mostly with Vy Smart or Vy Candy, and usually with one slot carrying the interesting data. A fault that affects only another theme, or only the second slot, could pass through them.

The clearest weakness is in `unpackAndMatch`. Its comment says that the device entries never match, whatever they hold, and the code then puts `candy` into entry 6 and `odd` into entry 0 before it looks up `block->custom2`. That slot holds the words of `odd`, so entry 6 is not a candidate in the first place. Entry 0 also comes earlier in the list, so the answer is 0 whether or not the device entries are skipped.

To make that check meaningful, the device entries have to hold exactly the colours being looked up while no other entry holds them. I give both device entries `odd` and mark both as defined, so that an entry cannot be passed over merely for not having been read yet. The lookup must then return -1. If `matchingTheme` did consider device entries, it would return the index of the first of them, and the test would fail.

Only after that does entry 0 receive `odd`, and the existing expectation of 0 still closes the test. Entry 6 no longer holds `candy`, but this loses nothing, because with `candy` in it the entry could not have influenced a search for `odd`. The replaced comments described that arrangement, so they have to change with it.

For the path through the block I want one data-driven test with a row for each pair of built-in theme and slot. `BuiltInThemes::Count` is 6, so that makes twelve rows, and a failure names the theme and the slot. A single loop inside `unpackAndMatch` would be shorter, but the first failure would stop the test and hide whether the fault belongs to one theme or to one slot.

Each row compares the packed bytes with the words region by region, most significant byte first, starting at `slotOffset(slot)`. It also requires the byte after the slot and the whole other half to be zero. This matters because the header says that a slot not written is packed as zeros and that the worker then keeps the display's own bytes there, so a stray byte in the other half would probably end up on the display.

The row then unpacks the block and looks the words up in a fresh `ThemeList`. I do not demand that the result equals the theme's own index. `matchingTheme` returns the first entry with equal words, and two different colours can round to the same word, so I should not assume that all six built-ins differ after rounding. The result must lie between 0 and the theme's index, and the entry found must have the same words. That follows from the documented rule and still rejects a wrong match.

The slot left out of the block unpacks to zero words, and these must match nothing. Every encoded word carries 23, or 0x17, in its low byte, so even black is 0x000017 and no stored theme can produce 0x000000. That gives a safe expectation of -1 for the other slot in each row.

A round trip alone has a blind spot: if packing and unpacking made the same mistake, they would cancel each other out. I therefore also unpack a block in which byte n is simply 0x40 + n. The first word of slot 1 must be 0x404142, and the last word of slot 2 must be 0xBCBDBE. Every byte from 64 on has its top bit set, so the second slot also shows whether a signed `char` is widened wrongly. Bytes 63 and 127 are 0x7F and 0xBF, and neither may appear in a word.

Colours that are read from the display and written again need their own check, because decoding truncates while encoding rounds. Grey 184 encodes to 0xB5B617, which decodes to red 180, green 182 and blue 180. Encoding those gives 180 * 31 / 255, about 21.9, which rounds to 22, and 182 * 63 / 255, about 44.96, which rounds to 45, so the word is 0xB5B617 again. Truncation loses less than one component step, which is well below half a step of either field, so the same holds for any word whose low byte is 0x17. There are only 65536 of them, so I can test them all instead of picking samples.

The opposite case is a word that decodes to the same colour but is not the same word. Adding 1 to 0x000017 gives 0x000018, and after 23 is subtracted the remaining 1 lies below the colour fields, so it still reads as black. `matchingTheme` is documented to compare words, so a slot with one such word matches nothing. I try this in each of the 21 regions of Vy Candy, which also shows that no region is left out of the comparison.

The log line tests have the same lopsided shape. `readLogLines` is given a block whose second slot is empty, so the line for Custom 2 is only seen full of zeros. I build the expected text from the words, in the format that the zero line already pins down, and compare whole lines for both slots of a block with two different themes. A line that took its words from the wrong slot would then be caught.

For `uploadLogLine` I read the hexadecimal bytes back out of the line and compare them with the 63 bytes of the slot in question. The existing checks do not settle what follows the last byte, so I leave the punctuation at the end of the line unpinned. Splitting at "0x" and taking two digits from each part is enough and needs no further header.

The two small layout checks complete this. Vy Smart in slot 2 must give the same 64 bytes as in slot 1, which ties the second slot to the literal hexadecimal string that `packedBuiltIn` already holds. `blockLayout` also gains the offsets 0 and 64 and the block with both slots left out, which must be 128 zero bytes. A few file-local helpers choose the slot and build the expected text, so the tests do not repeat that choice, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour display's colour words and its custom colour block: conversion both ways, packing a
 // theme into a slot, unpacking a block read from the display and finding the stored theme in it.
+// Every built-in theme is followed through both slots, from its colours to the theme found.
 
 #include "core/deviceids.h"
 #include "core/devicelist.h"
@@ -9,6 +10,34 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The words of slot 1 or 2 of an unpacked block.
+const DeviceColours::SlotWords &wordsOfSlot(const DeviceColours::Block &block, int slot)
+{
+    return slot == 1 ? block.custom1 : block.custom2;
+}
+
+// A block with the theme in slot 1 or 2 and the other slot left out.
+QByteArray packIntoSlot(const ThemeColours &colours, int slot)
+{
+    return slot == 1 ? DeviceColours::packBlock(&colours, nullptr)
+                     : DeviceColours::packBlock(nullptr, &colours);
+}
+
+// The words as a diagnostic line shows them: "0xNNNNNN " for each.
+QString wordsText(const DeviceColours::SlotWords &words)
+{
+    QString text;
+    for (const quint32 word : words) {
+        text += QStringLiteral("0x");
+        text += QStringLiteral("%1 ").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDeviceColours : public QObject
 {
@@ -20,11 +49,16 @@
     void deviceToColour_data();
     void deviceToColour();
     void everyComponentValue();
+    void everyWordComesBack();
     void blockMatchesCatalogue();
     void packedBuiltIn();
     void blockLayout();
     void unpackAndMatch();
     void nearlyEqualThemesMatchTheEarlier();
+    void builtInThroughSlot_data();
+    void builtInThroughSlot();
+    void rawBytesUnpacked();
+    void sameColourOtherWordMatchesNothing();
     void wrongSizeIgnored_data();
     void wrongSizeIgnored();
     void readLogLines();
@@ -119,6 +153,16 @@
     }
 }
 
+// A colour read from the display and written again keeps its word, although decoding truncates:
+// 0xB5B617 reads as (180, 182, 180), whose fields round to 22, 45 and 22 again.
+void TestDeviceColours::everyWordComesBack()
+{
+    for (quint32 rgb565 = 0; rgb565 <= 0xFFFF; ++rgb565) {
+        const quint32 word = (rgb565 << 8) + DeviceColours::LowByte;
+        QCOMPARE(DeviceColours::colourToDevice(DeviceColours::deviceToColour(word)), word);
+    }
+}
+
 void TestDeviceColours::blockMatchesCatalogue()
 {
     quint8 kind = 0;
@@ -136,6 +180,8 @@
 {
     const ThemeColours smart = BuiltInThemes::colours(0);
     const QByteArray block = DeviceColours::packBlock(&smart, nullptr);
+    // Slot 2 takes the same bytes, its closing zero included, as slot 1 does.
+    QCOMPARE(packIntoSlot(smart, 2).mid(64), block.left(64));
     // The first slot's bytes are 21 three-byte words, one for each theme colour in order.
     QCOMPARE(block.left(DeviceColours::SlotBytes).toHex().toUpper(),
              QByteArray("000017FFFF17F80017FFFF17B5B617B5B61707E017F8001707E017F80017FEE017000017"
@@ -163,6 +209,10 @@
     QCOMPARE(second.mid(64), both.mid(64));
     // Slot 2's 63 bytes equal the same theme packed into slot 1.
     QCOMPARE(both.mid(64, 63), DeviceColours::packBlock(&candy, nullptr).left(63));
+    QCOMPARE(DeviceColours::slotOffset(1), 0);
+    QCOMPARE(DeviceColours::slotOffset(2), 64);
+    // With both slots left out the block still has its full size.
+    QCOMPARE(DeviceColours::packBlock(nullptr, nullptr), QByteArray(128, '\0'));
 }
 
 void TestDeviceColours::unpackAndMatch()
@@ -182,10 +232,13 @@
     QCOMPARE(DeviceColours::matchingTheme(themes, block->custom1), 2);
     QCOMPARE(DeviceColours::matchingTheme(themes, block->custom2), -1);
 
-    // The device entries never match, whatever they hold.
-    themes.at(6).colours = candy;
-    // Entry 6 holds slot 1's colours without matching slot 2; entry 0, given slot 2's colours, is
-    // reported.
+    // The device entries never match, not even when they alone hold the colours of the slot.
+    for (int slot = 1; slot <= 2; ++slot) {
+        themes.at(themes.deviceSlotIndex(slot)).colours = odd;
+        themes.setDeviceSlotDefined(slot, true);
+    }
+    QCOMPARE(DeviceColours::matchingTheme(themes, block->custom2), -1);
+    // Entry 0, given the same colours, is reported.
     themes.at(0).colours = odd;
     QCOMPARE(DeviceColours::matchingTheme(themes, block->custom2), 0);
 }
@@ -205,6 +258,87 @@
     // entry 1.
     themes.at(0).colours[1] = QColor(0, 0, 0);
     QCOMPARE(DeviceColours::matchingTheme(themes, words), 1);
+}
+
+void TestDeviceColours::builtInThroughSlot_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("slot");
+    for (int theme = 0; theme < BuiltInThemes::Count; ++theme) {
+        for (int slot = 1; slot <= 2; ++slot)
+            QTest::addRow("theme %d in slot %d", theme, slot) << theme << slot;
+    }
+}
+
+void TestDeviceColours::builtInThroughSlot()
+{
+    QFETCH(int, theme);
+    QFETCH(int, slot);
+    const int otherSlot = 3 - slot;
+    const ThemeColours colours = BuiltInThemes::colours(theme);
+    const DeviceColours::SlotWords words = DeviceColours::themeWords(colours);
+
+    const QByteArray bytes = packIntoSlot(colours, slot);
+    QCOMPARE(bytes.size(), DeviceColours::BlockSize);
+    const int offset = DeviceColours::slotOffset(slot);
+    for (int region = 0; region < RegionCount; ++region) {
+        const quint32 word = DeviceColours::colourToDevice(colours[std::size_t(region)]);
+        QCOMPARE(words[std::size_t(region)], word);
+        // Three bytes for each word, the most significant first.
+        QCOMPARE(quint8(bytes.at(offset + 3 * region)), quint8(word >> 16));
+        QCOMPARE(quint8(bytes.at(offset + 3 * region + 1)), quint8(word >> 8));
+        QCOMPARE(quint8(bytes.at(offset + 3 * region + 2)), quint8(word));
+    }
+    QCOMPARE(bytes.at(offset + DeviceColours::SlotBytes), '\0');
+    QCOMPARE(bytes.mid(DeviceColours::slotOffset(otherSlot), 64), QByteArray(64, '\0'));
+
+    const std::optional<DeviceColours::Block> block = DeviceColours::unpackBlock(bytes);
+    QVERIFY(block);
+    const DeviceColours::SlotWords zeros {};
+    QCOMPARE(wordsOfSlot(*block, slot), words);
+    QCOMPARE(wordsOfSlot(*block, otherSlot), zeros);
+
+    // An earlier theme is a right answer too if its colours round to the same words.
+    const ThemeList themes;
+    const int match = DeviceColours::matchingTheme(themes, wordsOfSlot(*block, slot));
+    QVERIFY(match >= 0 && match <= theme);
+    QCOMPARE(DeviceColours::themeWords(themes.at(match).colours), words);
+    // Even black has 0x17 in its low byte, so a slot of zeros is no stored theme.
+    QCOMPARE(DeviceColours::matchingTheme(themes, zeros), -1);
+}
+
+// A block that packBlock() did not make: byte n is 0x40 + n, so all of slot 2 has the top bit set.
+void TestDeviceColours::rawBytesUnpacked()
+{
+    QByteArray bytes(DeviceColours::BlockSize, '\0');
+    for (int n = 0; n < DeviceColours::BlockSize; ++n)
+        bytes[n] = char(0x40 + n);
+    const std::optional<DeviceColours::Block> block = DeviceColours::unpackBlock(bytes);
+    QVERIFY(block);
+    for (int region = 0; region < RegionCount; ++region) {
+        const quint32 first = quint32(0x40 + 3 * region);
+        const quint32 word = (first << 16) + ((first + 1) << 8) + first + 2;
+        QCOMPARE(block->custom1[std::size_t(region)], word);
+        // Slot 2 starts 64 bytes later, so each of its bytes is larger by 0x40.
+        QCOMPARE(block->custom2[std::size_t(region)], word + 0x404040u);
+    }
+    // The first and the last word once more as literal values.
+    QCOMPARE(block->custom1[0], quint32(0x404142));
+    QCOMPARE(block->custom2[20], quint32(0xBCBDBE));
+}
+
+// 0x18 in the low byte leaves the colour as it is, but the words are compared, not the colours.
+void TestDeviceColours::sameColourOtherWordMatchesNothing()
+{
+    const ThemeList themes;
+    const DeviceColours::SlotWords candy = DeviceColours::themeWords(BuiltInThemes::colours(2));
+    for (std::size_t region = 0; region < candy.size(); ++region) {
+        DeviceColours::SlotWords words = candy;
+        words[region] += 1;
+        QCOMPARE(DeviceColours::deviceToColour(words[region]),
+                 DeviceColours::deviceToColour(candy[region]));
+        QCOMPARE(DeviceColours::matchingTheme(themes, words), -1);
+    }
 }
 
 void TestDeviceColours::wrongSizeIgnored_data()
@@ -245,6 +379,18 @@
     // A null slot 2 was packed as zeros, so all 21 of its words read 0x000000.
     QCOMPARE(lines.at(2),
              QStringLiteral("Custom colors 2 RGB565 ") + QStringLiteral("0x000000 ").repeated(21));
+
+    // With a different theme in each slot, each line shows the words of its own slot.
+    const ThemeColours candy = BuiltInThemes::colours(2);
+    const QByteArray both = DeviceColours::packBlock(&smart, &candy);
+    const std::optional<DeviceColours::Block> filled = DeviceColours::unpackBlock(both);
+    QVERIFY(filled);
+    const QStringList filledLines = DeviceColours::readLogLines(both, *filled);
+    QCOMPARE(filledLines.size(), 3);
+    QCOMPARE(filledLines.at(1), QStringLiteral("Custom colors 1 RGB565 ")
+                                    + wordsText(DeviceColours::themeWords(smart)));
+    QCOMPARE(filledLines.at(2), QStringLiteral("Custom colors 2 RGB565 ")
+                                    + wordsText(DeviceColours::themeWords(candy)));
 }
 
 void TestDeviceColours::uploadLogLine()
@@ -261,6 +407,19 @@
     QVERIFY(!line.contains(QStringLiteral("0x99")));
     // Slot 1 was left out of the block, so its line starts with zero bytes.
     QVERIFY(DeviceColours::uploadLogLine(bytes, 1).startsWith(QStringLiteral("Custom1 0x00, ")));
+
+    // With both slots filled, the bytes read back from each line are those of its slot.
+    const ThemeColours candy = BuiltInThemes::colours(2);
+    const QByteArray both = DeviceColours::packBlock(&smart, &candy);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const QStringList parts
+            = DeviceColours::uploadLogLine(both, slot).split(QStringLiteral("0x"));
+        QCOMPARE(parts.at(0), QStringLiteral("Custom%1 ").arg(slot));
+        QByteArray listed;
+        for (int i = 1; i < parts.size(); ++i)
+            listed += QByteArray::fromHex(parts.at(i).left(2).toLatin1());
+        QCOMPARE(listed, both.mid(DeviceColours::slotOffset(slot), DeviceColours::SlotBytes));
+    }
 }
 
 // No application object is created, since these tests use no widgets.
